When a train's END1 or END2 line has a value that is not a number, the values before it still reach the train. After an earlier good line for the same end, this gives a point that neither line describes, and the train is silently misplaced. A bad end line should count as absent: an earlier good end stays, otherwise the end stays unset. This applies to both train kinds.

The END1 and END2 readers in SpeedReaders pass train.end1 and train.end2 straight to ReadPositionParam. That function reads the text "a b c" into components 1, 2 and 0, in that order, and stops with false at the first token that is not a number. The components it has set by then keep their new values. Because the target is the train's own field, a false result does not mean that the end is unchanged. ReadObjectParameters reads a keyword again when it appears twice, so a bad second line can overwrite part of a good first one.

Take a TRAIN1 group with "END1 10 2 30" followed by "END1 50 x 70". The first line gives the point (30, -10, 2). Under the present code the second line sets component 1 to -50 and then stops at "x", so the train ends up with (30, -50, 2). All three components are marked as given, so IsSet() is true and nothing shows that the point is a mixture. With the new reader the second line leaves the end alone, and it stays (30, -10, 2).

I want the END readers to fill a local OptionalVector3Double and copy it to the train only when ReadPositionParam returns true. Changing ReadPositionParam itself would be the broader alternative, but its partial filling is documented behaviour and other object types probably use it, so a change there would reach well beyond trains. Checking IsSet() after the call would not help either, because in the example above it is true for the mixed point. The speed and height readers need no such step, since each of them takes a single number and has no earlier component to leave behind.

A single bad line with no good one before it also gives a different result. "END2 50 4 x" now leaves components 1 and 2 given as -50 and 4, with component 0 not given. Afterwards none of the three is given and all the values are 0. IsSet() is false in both cases, but code that reads the components directly sees the difference, and the saved text probably does too. I accept that, because a partly filled end is not a usable position. A line with too few tokens already sets nothing, and a complete line still replaces the earlier one, so the later good line keeps winning.

ParseTrain2 starts from the same SpeedReaders list, so both kinds get the new behaviour from one place. The reader still returns false for a bad line, as it does today. Tests should run the two-line example through ParseTrain1 and ParseTrain2 and compare all three components of the end. They should also cover a bad token in the third position, since two components are set before that one fails, and a good line after a bad one, which must be taken in full. The comment at the top of the file should state the rule, because it describes how parsing fills the train.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes out and copies the two train kinds. Parsing pairs each keyword with a reader that
  * fills a fresh train, and ReadObjectParameters runs those readers over the group on behalf of the
- * holder. Train2 reuses the shared list and adds a HEIGHT reader to it. GetParameterText writes
+ * holder. An END1 or END2 line is taken whole or not at all, so that an end holds the values of
+ * one line. Train2 reuses the shared list and adds a HEIGHT reader to it. GetParameterText writes
  * the end lines first, then the numbers and the texture, and ends with the kept lines. CopyFrom
  * takes the shared fields from any NewEnd12Speed, and the height only from a NewEnd12SpeedHeight.
  */
@@ -27,12 +28,25 @@
     to.tex = from.tex;
 }
 
+// Reads the line of one end, whole or not at all. ReadPositionParam stops at the first value that
+// is not a number and leaves the ones before it set; read straight into the train, a bad line
+// would mix its values with those of an earlier good line. So the point is read aside, and `end`
+// takes it only when all three values were read.
+bool ReadEndParam(OptionalVector3Double& end, const StringArray& tokens) {
+    OptionalVector3Double point;
+    if (!ReadPositionParam(point, tokens)) {
+        return false;
+    }
+    end = point;
+    return true;
+}
+
 // The lambdas hold `train` by reference, so the list is usable only while that train lives. Both
 // Parse functions keep the train on their stack until ReadObjectParameters returns.
 std::vector<ParameterReader> SpeedReaders(NewEnd12Speed& train) {
     return {
-        {"END1", [&](const StringArray& t) { return ReadPositionParam(train.end1, t); }},
-        {"END2", [&](const StringArray& t) { return ReadPositionParam(train.end2, t); }},
+        {"END1", [&](const StringArray& t) { return ReadEndParam(train.end1, t); }},
+        {"END2", [&](const StringArray& t) { return ReadEndParam(train.end2, t); }},
         {"MAXSPEED", [&](const StringArray& t) { return ReadFloatParam(train.maxSpeed, t); }},
         {"SLOWZONE", [&](const StringArray& t) { return ReadFloatParam(train.slowZone, t); }},
         {"TEX", [&](const StringArray& t) { return ParseSecond(t, train.tex); }},
